Several ways a request can fail leave no trace in the file server's output, or leave a wrong one. A request that never becomes whole is closed silently, whether the deadline passes or the peer disconnects, and a peer that leaves before taking its whole reply goes unmentioned. A file whose size cannot be read is logged as too large, one that cannot be opened as "0 bytes", and an unavailable root as a plain "refused". Please have the output say what happened in these cases, and note when the bytes read differ from the file's size. Replies must stay the same.

I start with what an operator sees when a client complains that it got nothing. The request deadline timer in `onEnter` only calls `postDisConnect`, and the disconnect callback only cancels the timer and releases the held ticket. Neither writes a line. A client whose bytes never form a whole request therefore waits out `requestDeadline` and is closed, while the output suggests that it never connected. A client using a different key probably ends up in the same place, because its bytes would not decode to a path.

The lines in `answer` have a different problem: they exist, but some are wrong. The size branch tests `ec || fr::responseSize(size) > config_.maxResponseSize`, so a failed `fs::file_size` call prints "too large, not sent". The last branch constructs an `std::ifstream` and reads it without checking that it opened. A file the process may not read therefore yields empty content and the line "0 bytes", exactly what a truly empty file yields.

For the deadline I want the peer, the limit that passed and how much had arrived. The byte count separates a client that sent nothing from one that sent something undecodable. Once at least `fr::kIvSize` bytes are there, I also print the IV in hex, because the line for an answered request already carries `iv=` and the same value helps to match both ends. Nothing else from the received bytes goes into the line.

Take a client that sends 40 bytes which never decode, with the default deadline of 10000 ms. Today the connection closes and nothing is printed. Afterwards the output has "request from 127.0.0.1 not whole within 10000 ms (40 bytes received, iv=...): connection closed", with 32 hex digits for the IV. If the client sends only 5 bytes, the parenthesis holds just "5 bytes received", since a partial IV would match nothing useful.

The disconnect callback is the right place for the remaining silent endings, because each connection passes through it once however it closes. If `answered` is still false, no whole request arrived. If the exchanged ticket is non-zero, the send-complete callback has not run, so the reply did not go out whole. I keep the exchange where it is and only hold its result in a local, so the rule that one side alone releases the ticket still stands.

I word both disconnect lines neutrally. The callback cannot tell whether the peer left, the server stopped or the connection closed itself, so "closed" and "cut off" are accurate where "client left" might not be. Each line carries the elapsed time, which needs a start point in `ConnectionState`. It begins when the state is created and is set again when the reply is ready, so the time always refers to the wait that failed.

Some closes already have a line when the disconnect callback runs: the oversized request, the drain timeout and now the request deadline. Without a marker, each of these would be followed by a second line with less information. A plain `bool` in the shared state is enough, since these callbacks and timers run on the connection's loop thread. A reply dropped to stay under the cap on held bytes is different, because that decision can come from another connection's thread. I do not write the flag from there, so such a reply probably gets its drop line and then a cut-off line that adds how long it had waited.

Lifetimes need care. The state owns its timer through `deadline`, so a timer callback holding a strong pointer to the state would form a cycle that lasts until someone cancels it. Both timers therefore capture a weak pointer to the state, just as they already do for the connection. `postDisConnect` may also run the disconnect callback immediately on the loop thread, and that callback cancels the timer, which destroys the captures. For this reason I set the flag and write the line first, and leave the close as the last action.

In `answer` I split the combined size test in two. A failing `fs::file_size` gets its own line with `ec.message()`, and "too large, not sent" is left for files that really exceed the limit. The stream moves into the condition of the next branch, so a failed open is reported as such. For a file of 100 bytes without read permission, the present output is "0 bytes", and the new output is "could not be opened, not sent". The content stays empty in both cases, so the encoded reply carries the same content as before.

Two smaller distinctions fit in the same chain. `resolveServedPath` probably returns `nullopt` for a root that cannot be resolved as well as for a bad path, and today both print "refused". I check `fs::exists` on the root and append "(root not available)" when that fails, keeping "refused" at the front. When the number of bytes read differs from the size just measured, the line adds that size. If 60 bytes are read from a file measured at 100, it says "60 bytes (file size was 100)", which points to a file being rewritten while it is served.

I considered a line for every reply that was sent successfully, with its duration. It would double the output on the normal path, while the existing request line already covers that case, so I leave it out. A served file, a missing one and an oversized one keep their wording, since scripts or tests may search for it.

A test should pin down the counts as well as the texts. A short partial request followed by a client close should give exactly one "without a whole request" line, and the same request left to a brief deadline exactly one "not whole within" line. Under `Fault::Hang` no request deadline is set, so only the disconnect line can appear there. A successful exchange should print neither a closed nor a cut-off line. An unreadable file should give the open failure and a reply that decodes to empty content, though that case has to be skipped when the test runs as root.

@@ -86,6 +86,19 @@
   return out;
 }
 
+std::string msSince(std::chrono::steady_clock::time_point start) {
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+// Tells what arrived of a request that never became whole. The IV is added once all of it is there,
+// so that the line can be matched with the client's request.
+std::string describePartial(const std::string& received) {
+  std::string out = std::to_string(received.size()) + " bytes received";
+  if (received.size() >= fr::kIvSize) out += ", iv=" + hex(received.substr(0, fr::kIvSize));
+  return out;
+}
+
 // received gathers request bytes across data callbacks, and answered makes later data ignored.
 // deadline holds the current timer, first for the request and then for draining. heldTicket is
 // atomic because both the send-complete and disconnect callbacks exchange it with 0, so only one
@@ -95,6 +108,12 @@
   bool answered = false;
   kzu::base::TimerMgr::TimerPtr deadline;
   std::atomic<std::uint64_t> heldTicket{0};  // 0: no reply held
+  // When the current wait began: first for the request, then for the reply to be taken.
+  std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+  size_t replySize = 0;
+  // Set when a line already tells why the connection closes, so that the disconnect callback adds
+  // none. Used on the loop thread only.
+  bool closeLogged = false;
 };
 
 }  // namespace
@@ -132,15 +151,33 @@
   std::weak_ptr<net::TcpConnection> weak = connection;
   // Under Hang no request deadline is set, so the connection stays open until the peer leaves.
   if (config_.fault != Fault::Hang) {
-    // The timer captures a weak pointer so that it does not keep the connection alive.
-    state->deadline = connection->getEventLoop()->getTimerMgr()->addTimer(config_.requestDeadline, [weak] {
-      if (auto c = weak.lock()) c->postDisConnect();
-    });
-  }
-  connection->setDisConnectCallback([this, state](const net::TcpConnection::Ptr&) {
+    // The timer captures weak pointers so that it keeps neither the connection nor its state alive.
+    std::weak_ptr<ConnectionState> weakState = state;
+    auto onDeadline = [this, weak, weakState] {
+      auto c = weak.lock();
+      auto s = weakState.lock();
+      if (!c || !s) return;
+      s->closeLogged = true;
+      logLine("request from " + c->getIP() + " not whole within " + std::to_string(config_.requestDeadline.count()) +
+              " ms (" + describePartial(s->received) + "): connection closed");
+      // Last, since the disconnect callback cancels this timer and so drops what it captured.
+      c->postDisConnect();
+    };
+    state->deadline = connection->getEventLoop()->getTimerMgr()->addTimer(config_.requestDeadline, onDeadline);
+  }
+  connection->setDisConnectCallback([this, state](const net::TcpConnection::Ptr& c) {
+    if (state->deadline) state->deadline->cancel();
+    // A ticket still set here means that the send did not finish.
+    auto ticket = state->heldTicket.exchange(0);
+    if (!state->answered && !state->closeLogged) {
+      logLine("connection from " + c->getIP() + " closed after " + msSince(state->since) +
+              " without a whole request (" + describePartial(state->received) + ")");
+    } else if (ticket != 0 && !state->closeLogged) {
+      logLine("reply to " + c->getIP() + " cut off after " + msSince(state->since) + ": not all of its " +
+              std::to_string(state->replySize) + " bytes went out");
+    }
     // A disconnect before the send finished releases the reply's held bytes here.
-    if (state->deadline) state->deadline->cancel();
-    release(state->heldTicket.exchange(0));
+    release(ticket);
   });
   connection->setDataCallback([this, state, weak](kzu::base::BasePacketReader& reader) {
     auto c = weak.lock();
@@ -151,6 +188,7 @@
     state->received.append(reader.currentBuffer(), reader.getLeft());
     reader.skipAll();
     if (state->received.size() > config_.maxRequestSize) {
+      state->closeLogged = true;
       logLine("request from " + c->getIP() + " refused: too large");
       c->postDisConnect();
       return;
@@ -170,10 +208,15 @@
       return;
     }
     auto drain = drainDeadline(reply.size());
+    // From here on the wait is for the client to take the reply.
+    state->since = std::chrono::steady_clock::now();
+    state->replySize = reply.size();
+    std::weak_ptr<ConnectionState> weakState = state;
     // Replaces the request deadline, which was cancelled above.
-    state->deadline = c->getEventLoop()->getTimerMgr()->addTimer(drain, [this, weak, drain] {
+    state->deadline = c->getEventLoop()->getTimerMgr()->addTimer(drain, [this, weak, weakState, drain] {
       auto conn = weak.lock();
       if (!conn) return;
+      if (auto s = weakState.lock()) s->closeLogged = true;
       logLine("reply to " + conn->getIP() + " not taken within " + std::to_string(drain.count()) +
               " ms: connection closed");
       conn->postDisConnect();
@@ -209,15 +252,22 @@
   if (name.empty()) {
     logLine(line + "not found (empty path)");
   } else if (!file) {
-    logLine(line + "refused");
+    // A missing root refuses every path, which is no fault of the request.
+    logLine(line + (fs::exists(config_.root, ec) ? "refused" : "refused (root not available)"));
   } else if (!fs::is_regular_file(*file, ec)) {
     logLine(line + "not found");
-  } else if (auto size = fs::file_size(*file, ec); ec || fr::responseSize(size) > config_.maxResponseSize) {
+  } else if (auto size = fs::file_size(*file, ec); ec) {
+    logLine(line + "size not readable (" + ec.message() + "), not sent");
+  } else if (fr::responseSize(size) > config_.maxResponseSize) {
     logLine(line + "too large, not sent");
+  } else if (std::ifstream in(*file, std::ios::binary); !in) {
+    logLine(line + "could not be opened, not sent");
   } else {
-    std::ifstream in(*file, std::ios::binary);
     content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    logLine(line + std::to_string(content.size()) + " bytes");
+    std::string outcome = std::to_string(content.size()) + " bytes";
+    // The file changed, or reading it stopped early, after its size was taken.
+    if (content.size() != size) outcome += " (file size was " + std::to_string(size) + ")";
+    logLine(line + outcome);
   }
   // Each outcome that is not a fault is encoded, with empty content when the file was not read.
   return fr::encodeResponse(config_.key, content);
